The key and pad button name tables depend on the order of their enums, but the build only checks how many names there are. If two values of `Key` or `GamepadButton` trade places and the table is not updated, everything still compiles and the wrong names come out. Recordings store these names, so the mistake would end up in saved data. The stick and trigger code also depends on the order of `GamepadAxis`, and nothing checks that.

Make the build fail when a name table is out of step with its enum or uses a name twice, and make stick and trigger handling independent of axis order. Names, fallbacks and readings must stay as they are today.

The two name tables are plain arrays of strings, and the position of a string is the only thing that ties it to an enum value. `KeyName` turns the key into an index and returns the string at that index, and `KeyFromName` does the reverse by casting the index to `Key`. `GamepadButtonName` and `GamepadButtonFromName` work the same way on `kPadButtonNames`. The whole translation is therefore right only while each array has the same order as its enum.

The only guard is a `static_assert` that compares `std::size` of the array with `Count`. The comment beside it admits the limit: it catches a missing or an extra name, but not two swapped ones. The enums are declared in the header and the tables live here, so somebody can reorder an enum without ever opening this file.

A concrete case shows how quiet the failure is. `Space` sits at index 37 of the key table and `Return` at index 38. Suppose the enum lists `Return` before `Space` while the table stays as it is. There are still 68 names and `Count` is still 68, so the assertion holds. `KeyName(Key::Space)` now looks at index 38 and returns "Return", and `KeyFromName("Space")` returns the value at index 37, which is `Key::Return`.

That would be a nuisance in a debug label, but it is worse here because recordings store these names. The recording code writes keys and pad buttons through `KeyName` and `GamepadButtonName` and reads them back through the two reverse functions. A recording made before such a reorder would replay the wrong keys afterwards, with no error, since each stored name is still a known one.

The cause is that a table entry does not say which value it belongs to, so the compiler has nothing to compare. I want each entry to carry its enum value next to its name, in a small row type, `NameRow`. With that in place, `RowsMatchEnum` can walk the rows at compile time, require that the value in row i is i, and require that the number of rows equals `Count`. In the example above, the row for `Key::Space` sits at index 37 but its value is 38, so the function returns false and the build stops.

The second compile-time check is `NamesAreUnique`. The reverse lookup returns the first match, so if two rows carried the same name, the later value could be written but would always be read back as the earlier one. That is a likely slip when a row is copied to make a new one. The check compares every pair of names, which for 68 rows is 2278 comparisons of short strings, a small amount of work for constant evaluation. It needs `std::string_view`, because comparing two `const char*` directly would compare addresses and not text.

One obvious alternative is a macro that produces both the enumerator and its text from a single word, since every name currently equals its enumerator. I decide against it because the names are a stored format. With such a macro, renaming an enumerator would silently rename the key in the recordings as well, and old recordings would stop loading. When the text is a separate literal, renaming an enumerator breaks the build in the table, and whoever fixes it can keep the stored name.

Another option is to accept rows in any order and search for the value in `KeyName`. That would drop the order requirement, but every name lookup would become a scan, and a missing row would still need its own check. Keeping the rows in enum order and proving it at compile time leaves `NameOf` as a direct index with a bounds check, which is the same cost as now.

The checks have a limit that I want to state in the comment on the table. If somebody swaps the texts of two rows, so that `Key::A` has "B" and `Key::B` has "A", the values are in order and the names are unique, so both assertions pass. That mistake is at least visible in the row itself, which is why I put one row on each line. A test with a few literal names can cover the rest.

The fallbacks have to survive exactly. Today an out-of-range key gives "None" and an out-of-range pad button gives "A". I pass these strings to `NameOf` explicitly and do not take the name of row 0, because otherwise the fallback would itself depend on which value comes first. In the other direction, `FindRow` returns null for an unknown name. `KeyFromName` turns that into `Key::None`, while `GamepadButtonFromName` sets `found` to false, if the pointer is given, and returns `GamepadButton::A`. For "DPadUp" it sets `found` to true and returns `GamepadButton::DPadUp`, as it does now.

The axis code has the same hidden dependence. `GetGamepadStick` takes the index of the X axis and reads the Y axis at `x + 1`, with a comment that says it relies on that order. `AxisActive` treats every index from `LeftTrigger` upwards as a trigger and every other index from `RightX` upwards as the right stick, and `SetGamepadAxis` picks its lower clamp bound with the same kind of comparison. If `GamepadAxis` became `LeftX, RightX, LeftY, RightY`, the left stick would be read from `LeftX` and `RightX` without any complaint.

For the axes a table check would be the wrong tool, because nothing here needs the order at all. `GetGamepadStick` can name both of its axes, and the trigger question can go to one helper, `IsTrigger`, that compares with `LeftTrigger` and `RightTrigger`. `GetGamepadTriggerDown` already makes that comparison by name, so it can share the helper. `AxisActive` takes a plain index, so it casts the index to `GamepadAxis` first and then decides by name.

With the present axis order the results do not move. A raw value of -0.3 for `LeftTrigger` has index 4, so today the comparison selects a lower bound of 0 and the stored value is 0; `IsTrigger` selects the same bound. For `LeftY` the same raw value has index 1, the lower bound is -1, and -0.3 is stored both ways. An axis value outside the enum is mapped to index 0 by `AxisIndex` and gets the lower bound -1 today, and since `IsTrigger` is false for such a value, it still does.

A test should pin down what the compiler cannot. It should go through each key and pad button and check that its name reads back as the same value, and it should compare a handful of names with literals, such as "Alpha0", "KeypadMinus" and "DPadRight", because those are what recordings hold. It should also cover an unknown name, an out-of-range value, and `found` in both outcomes. For the axes, setting `RightY` alone and reading both sticks shows that the right stick answers and the left one stays at zero. The function signatures stay as they are, so callers have nothing to adapt.

@@ -5,46 +5,161 @@
  * state changes. Controller axes are stored as reported, apart from clamping, and the dead zones
  * are applied on reading. The setters also share _padInUse, which pad activity sets and fresh
  * keyboard, mouse or touch input clears. Two name tables translate keys and pad buttons to and
- * from text.
+ * from text, and the build fails when a table no longer fits its enum.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
-constexpr const char* kKeyNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
-    "Alpha8", "Alpha9", "Space", "Return", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl",
-    "RightControl", "LeftAlt", "RightAlt", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Minus", "Equals",
-    "KeypadMinus", "KeypadPlus", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-// Each name sits at the index of its enum value. This check catches a missing or extra name but
-// not two swapped ones. Recordings store these names, so one that holds a renamed key no longer
-// loads.
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
-constexpr const char* kPadButtonNames[] = {"A",          "B",           "X",           "Y",
-                                           "Back",       "Guide",       "Start",       "LeftStick",
-                                           "RightStick", "LeftShoulder", "RightShoulder", "DPadUp",
-                                           "DPadDown",   "DPadLeft",    "DPadRight"};
-static_assert(std::size(kPadButtonNames) == static_cast<size_t>(GamepadButton::Count));
+// A row of a name table. It repeats the enum value, so the table can be checked against the enum.
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// True if the rows hold every value of E below Count, in order. NameOf relies on this.
+template <typename E, size_t N>
+constexpr bool RowsMatchEnum(const NameRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return N == static_cast<size_t>(E::Count);
+}
+
+// A name used twice would always be read back as the first of its two values.
+template <typename E, size_t N>
+constexpr bool NamesAreUnique(const NameRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+template <typename E, size_t N>
+const char* NameOf(const NameRow<E> (&rows)[N], E value, const char* fallback) {
+  auto i = static_cast<size_t>(value);
+  return i < N ? rows[i].name : fallback;
+}
+
+// Null if no row has this name.
+template <typename E, size_t N>
+const NameRow<E>* FindRow(const NameRow<E> (&rows)[N], const std::string& name) {
+  for (const auto& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Recordings store the names of both tables, so one that holds a renamed key no longer loads. The
+// checks after each table do not notice two rows whose names are swapped, hence one row per line.
+constexpr NameRow<Key> kKeyNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0"},
+    {Key::Alpha1, "Alpha1"},
+    {Key::Alpha2, "Alpha2"},
+    {Key::Alpha3, "Alpha3"},
+    {Key::Alpha4, "Alpha4"},
+    {Key::Alpha5, "Alpha5"},
+    {Key::Alpha6, "Alpha6"},
+    {Key::Alpha7, "Alpha7"},
+    {Key::Alpha8, "Alpha8"},
+    {Key::Alpha9, "Alpha9"},
+    {Key::Space, "Space"},
+    {Key::Return, "Return"},
+    {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"},
+    {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"},
+    {Key::RightAlt, "RightAlt"},
+    {Key::UpArrow, "UpArrow"},
+    {Key::DownArrow, "DownArrow"},
+    {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"},
+    {Key::Minus, "Minus"},
+    {Key::Equals, "Equals"},
+    {Key::KeypadMinus, "KeypadMinus"},
+    {Key::KeypadPlus, "KeypadPlus"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+};
+static_assert(RowsMatchEnum(kKeyNames) && NamesAreUnique(kKeyNames));
+
+constexpr NameRow<GamepadButton> kPadButtonNames[] = {
+    {GamepadButton::A, "A"},
+    {GamepadButton::B, "B"},
+    {GamepadButton::X, "X"},
+    {GamepadButton::Y, "Y"},
+    {GamepadButton::Back, "Back"},
+    {GamepadButton::Guide, "Guide"},
+    {GamepadButton::Start, "Start"},
+    {GamepadButton::LeftStick, "LeftStick"},
+    {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"},
+    {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::DPadUp, "DPadUp"},
+    {GamepadButton::DPadDown, "DPadDown"},
+    {GamepadButton::DPadLeft, "DPadLeft"},
+    {GamepadButton::DPadRight, "DPadRight"},
+};
+static_assert(RowsMatchEnum(kPadButtonNames) && NamesAreUnique(kPadButtonNames));
+
+constexpr bool IsTrigger(GamepadAxis a) {
+  return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
+}
 }  // namespace
 
 const char* GamepadButtonName(GamepadButton b) {
-  auto i = static_cast<size_t>(b);
-  return i < std::size(kPadButtonNames) ? kPadButtonNames[i] : "A";
+  return NameOf(kPadButtonNames, b, "A");
 }
 
 // The found flag is what tells an unknown name from a real "A", as both return GamepadButton::A.
 GamepadButton GamepadButtonFromName(const std::string& name, bool* found) {
-  for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
-    if (name == kPadButtonNames[i]) {
-      if (found) *found = true;
-      return static_cast<GamepadButton>(i);
-    }
-  if (found) *found = false;
-  return GamepadButton::A;
+  const auto* row = FindRow(kPadButtonNames, name);
+  if (found) *found = row != nullptr;
+  return row ? row->value : GamepadButton::A;
 }
 
 // The dead zone is radial: only the length is rescaled. A raw (0.595, 0) has (0.595 - 0.24) /
@@ -63,9 +178,9 @@
 }
 
 Vec2 Input::GetGamepadStick(bool right) const {
-  size_t x = right ? static_cast<size_t>(GamepadAxis::RightX) : static_cast<size_t>(GamepadAxis::LeftX);
-  // Relies on each Y axis directly following its X axis in GamepadAxis.
-  return ApplyStickDeadZone({_padAxes[x], _padAxes[x + 1]});
+  GamepadAxis x = right ? GamepadAxis::RightX : GamepadAxis::LeftX;
+  GamepadAxis y = right ? GamepadAxis::RightY : GamepadAxis::LeftY;
+  return ApplyStickDeadZone({_padAxes[AxisIndex(x)], _padAxes[AxisIndex(y)]});
 }
 
 float Input::GetGamepadAxis(GamepadAxis a) const {
@@ -89,7 +204,7 @@
 }
 
 bool Input::GetGamepadTriggerDown(GamepadAxis a, float threshold) const {
-  if (a != GamepadAxis::LeftTrigger && a != GamepadAxis::RightTrigger) return false;
+  if (!IsTrigger(a)) return false;
   size_t i = AxisIndex(a);
   // The earlier value is the copy BeginFrame took, so a trigger kept pressed reports only the
   // frame in which it crossed the threshold.
@@ -97,9 +212,9 @@
 }
 
 bool Input::AxisActive(size_t axis) const {
-  if (axis >= static_cast<size_t>(GamepadAxis::LeftTrigger))
-    return ApplyTriggerDeadZone(_padAxes[axis]) > 0;
-  Vec2 s = GetGamepadStick(axis >= static_cast<size_t>(GamepadAxis::RightX));
+  auto a = static_cast<GamepadAxis>(axis);
+  if (IsTrigger(a)) return ApplyTriggerDeadZone(_padAxes[axis]) > 0;
+  Vec2 s = GetGamepadStick(a == GamepadAxis::RightX || a == GamepadAxis::RightY);
   return s.x != 0 || s.y != 0;
 }
 
@@ -130,7 +245,7 @@
   size_t i = AxisIndex(a);
   // std::clamp would let NaN through, and it would then stay in _padAxes.
   if (!std::isfinite(raw)) raw = 0;
-  _padAxes[i] = std::clamp(raw, i >= static_cast<size_t>(GamepadAxis::LeftTrigger) ? 0.0f : -1.0f, 1.0f);
+  _padAxes[i] = std::clamp(raw, IsTrigger(a) ? 0.0f : -1.0f, 1.0f);
   if (_padConnected && AxisActive(i)) _padInUse = true;
 }
 
@@ -150,14 +265,12 @@
 }
 
 const char* KeyName(Key k) {
-  auto i = static_cast<size_t>(k);
-  return i < std::size(kKeyNames) ? kKeyNames[i] : "None";
+  return NameOf(kKeyNames, k, "None");
 }
 
 Key KeyFromName(const std::string& name) {
-  for (size_t i = 0; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
-  return Key::None;
+  const auto* row = FindRow(kKeyNames, name);
+  return row ? row->value : Key::None;
 }
 
 float Input::GetAxis(const std::string& name) const {
